When a second start brings the running program's window forward on Windows while that window is disabled by an open dialog, the foreground goes to the disabled window, so keystrokes miss the dialog. The dialog should get the foreground instead, so the user can answer it immediately.

Today `bringInstanceForward` restores `search.found` if it is minimised and then passes that same window to `SetForegroundWindow`. The search probably settles on an unowned main window, which is the right starting point. However, a modal dialog disables its owner while it is open. Windows then activates a window that accepts no input, and the dialog the user has to answer is left without keyboard focus. A second start writes its message and ends, so this hand-over is its only chance to lead the user to the right window.

I keep the search as it is and choose the target afterwards. Making `matchWindow` accept owned windows would be worse, because it stops at the first match and could pick a tooltip or some other helper window. `GetLastActivePopup` answers the question directly: it gives the most recently active popup of a window, or the window itself if there is none. I consult it only when the main window is disabled, so an enabled window with a modeless popup still gets the foreground itself.

The popup also has to be visible and enabled; otherwise the main window remains the target, as today. The order matters too: dialogs of a minimised window are hidden until it is restored, so the choice has to come after `ShowWindow`. If a dialog has not reappeared by then, the result is again today's behaviour. The return value still reports whether `SetForegroundWindow` succeeded, now for the chosen window.

Take a main window A with a modal message box B open. At present A goes to `SetForegroundWindow` although it is disabled; with the change, B does. If A is enabled and has no dialog, A is passed in both cases. A test would need a second process that owns a disabled window and a visible popup, and should check that the popup becomes the foreground window. It should also cover the enabled case and the minimised one.

@@ -66,6 +66,18 @@
     }
     search.found = window;
     return FALSE;
+}
+
+// The window that the user can answer in: a main window is disabled while a modal dialog of its
+// is open, and the dialog takes the input in its place. The main window itself when it is enabled,
+// or when no dialog of its can take the input either.
+HWND windowTakingInput(HWND mainWindow) {
+    if (IsWindowEnabled(mainWindow)) return mainWindow;
+    const HWND popup = GetLastActivePopup(mainWindow);
+    if (popup == nullptr || !IsWindowVisible(popup) || !IsWindowEnabled(popup)) {
+        return mainWindow;
+    }
+    return popup;
 }
 
 }  // namespace
@@ -166,8 +178,10 @@
     EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) return false;
     if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
+    // Chosen after the restore: the dialogs of a minimised window are hidden until then.
+    const HWND target = windowTakingInput(search.found);
     // This process was started by the user just now, so Windows lets it hand the foreground on.
-    return SetForegroundWindow(search.found) != 0;
+    return SetForegroundWindow(target) != 0;
 }
 
 }  // namespace platform
